The random-change transform test says that every cache read is compared with matrices computed in the test, but the four matrices made from an entity's own values are not compared there: the local matrix, its inverse, the local rotation and its inverse. If a change left one of them stale, that test would not report it directly. Please have these four checked against independently computed values through the random changes, in the nested-entity case, and after single position, rotation, scale and matrix changes made while they are already cached. A failure should name the stale matrix.

An entity holds eight cached matrices, and a byte, `validCaches`, says which of them are current. The first four depend on the ancestors. The last four, from `kCacheLocal` to `kCacheInverseLocalRotation`, depend only on the entity's own position, rotation and scale. A change has to clear the right bits, and a bit left set by mistake makes the getter hand out an old matrix.

The comment above the random test promises that every cache read equals the matrices computed here, so that no stale cache is left behind. The check after each step is `CountersHold`, which is about the dependency counters and not about matrix contents. The comparison at every 50th step starts from `ExpectedWorld`, so it concerns the world side. A stale inverse local matrix satisfies all of that, as long as no world matrix is formed from it.

The random reads have the same bias. The draw `random() % 3` picks between reads of world matrices, so the local caches become valid only when some other getter happens to form them on the way. Which getter does that is an implementation detail, and I do not want the strength of the test to rest on it.

I therefore need independent expected values for the four matrices. The local matrix and the rotation already have double-precision builders in `Local` and `Rotation`. The inverse rotation is the transpose. The inverse local matrix undoes the steps of `Local` in reverse order: translate by minus the position, turn by the transposed rotation, then divide by the scale on each axis.

A small case shows that order with numbers. Take position (1, 2, 3), no rotation and scale (0.5, 2, 1.5). `InverseLocal` gives the diagonal 2, 0.5 and about 0.667, and the translation row (-2, -1, -2). After a move to (-2, 4, 1) the translation row has to be (4, -2, about -0.667). If `kCacheInverseLocal` stayed valid through that move, the cache would still hold (-2, -1, -2). The present per-step check only counts dependants and would not look at the row, whereas a comparison of the cache with `InverseLocal` fails at once.

I could instead multiply each matrix by its inverse and compare with the identity, as the world rotation check at the 50th step does. That is weaker here, because a matrix and its inverse that are both stale in the same way still multiply to the identity. Comparing each one with a value built from the stored position, rotation and scale has no such blind spot, and it can name the matrix that is wrong.

There are two ways to look at a cache, and I want both. `LocalCachesHold` reads `caches` directly and only where the valid bit is set, so it fills nothing and the random mixture of valid and invalid caches survives the check. `LocalGettersCurrent` goes through the getters and therefore covers what a user of the entity receives, including a matrix formed at that moment. The first runs after every random step, and the second runs at every 50th step, where filling the caches also sets up valid ones for the following changes.

One table, `kLocalCaches`, holds the name, cache index, getter and expected value for each of the four. Both checks walk it, and so does the code that fills the caches. This keeps the pairing of index and getter in one place, and each failure message carries the name from the table.

The tolerance needs some thought. A world position turned into the space of a small parent can give a large local position, and the float rounding of the inverse's translation row grows with it. A fixed 1e-4 might then reject a correct matrix. I scale 1e-4 by the largest expected element, with 1 as the minimum, so rotation matrices are still held to about 1e-4. Float rounding is around 1e-7 relative to the values involved, which leaves a wide margin, while the random changes are of order one and still stand out.

The random sequence should stay as it is. The world comparison uses an absolute tolerance, and a different sequence of transforms would put it in front of values that nobody has considered. So I take no further number from the generator: the read branch keeps its single draw, uses `draw % 3` for the world read as before, and takes `draw / 3` modulo the table size for the local one. For a draw of 7 the world read is still choice 1, and the local read is entry 2, the local rotation. The frequency of the three world reads does not change either.

Random coverage alone does not guarantee that a given kind of change meets all four caches while they are valid. I also want a directed test which fills all four before every single change. It covers local and world positions, a move, local and world rotations, a turn, a scale, the combined world setter, the rotation matrix setter and `SetEntMatrix`. Each of these may take its own path to the commit, so each deserves a warm start.

Such a test can pass for the wrong reason if a change does nothing, since the old matrices would then still be right. The directed test therefore keeps a copy of the local matrix from before the change and requires the new one to differ. I leave reparenting out of this list, because whether the local values move depends on how the global argument is treated. The random test already mixes `SetEntParent` with the other changes, and its per-step check covers the local caches after it.

All scales in the directed test are nonzero, and the random test draws its scales between 0.5 and 2. `InverseLocal` divides by the scale, so a flattened axis would give it infinities, and the engine treats a singular matrix by a rule of its own. For that reason I do not apply these checks to matrices with an axis of zero length.

In the nested test I check the getters for all three entities, where the settings are fixed and easy to work out by hand, and then look at the top entity's valid caches after `TurnEnt`. `ExpectedWorld` can use the same local builder as the table, so there is one definition of the expected local matrix. The comment over the random test also has to say what is compared after each step and what at every 50th. No existing assertion is removed or loosened.

@@ -64,10 +64,76 @@
     return out;
 }
 
+M4 Transposed(const M4& m) {
+    M4 t{};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) t[i][j] = m[j][i];
+    return t;
+}
+
+// The matrix that undoes Local of the same values: the translation first, then the rotation, then
+// the scale, none of whose elements may be 0.
+M4 InverseLocal(Vector3 position, EulerAngles rotation, Vector3 scale) {
+    M4 back = Identity(), shrink = Identity();
+    back[3][0] = -position.x, back[3][1] = -position.y, back[3][2] = -position.z;
+    shrink[0][0] = 1.0 / scale.x, shrink[1][1] = 1.0 / scale.y, shrink[2][2] = 1.0 / scale.z;
+    return Mul(Mul(back, Transposed(Rotation(rotation))), shrink);
+}
+
+M4 ExpectedLocal(const EntityRecord& e) { return Local(e.position, e.rotation, e.scale); }
+
+// The four matrices made from an entity's own values alone: the cache and the getter of each, and
+// the matrix expected from the stored values.
+struct LocalCache {
+    const char* name;
+    int index;
+    const Matrix4x4& (*get)(EntityRecord& entity);
+    M4 (*expected)(const EntityRecord& e);
+};
+const LocalCache kLocalCaches[] = {
+    {"local", kCacheLocal, GetEntLocalMatrix, ExpectedLocal},
+    {"inverse local", kCacheInverseLocal, GetEntInverseLocalMatrix,
+     [](const EntityRecord& e) { return InverseLocal(e.position, e.rotation, e.scale); }},
+    {"local rotation", kCacheLocalRotation, GetEntLocalRotationMatrix,
+     [](const EntityRecord& e) { return Rotation(e.rotation); }},
+    {"inverse local rotation", kCacheInverseLocalRotation, GetEntInverseLocalRotationMatrix,
+     [](const EntityRecord& e) { return Transposed(Rotation(e.rotation)); }},
+};
+
+// Compares one of them; the tolerance grows with the largest element, as float rounding does.
+::testing::AssertionResult LocalCacheNear(const LocalCache& cache, const Matrix4x4& actual, const EntityRecord& e) {
+    const M4 expected = cache.expected(e);
+    double largest = 1;
+    for (const auto& row : expected)
+        for (double v : row) largest = std::fmax(largest, std::fabs(v));
+    ::testing::AssertionResult result = MatrixNear(actual, ToFloat(expected), static_cast<float>(1e-4 * largest));
+    if (!result) result << " (" << cache.name << ")";
+    return result;
+}
+
+// The local caches marked valid hold their matrices; nothing is formed by the check.
+::testing::AssertionResult LocalCachesHold(const EntityRecord& e) {
+    for (const LocalCache& cache : kLocalCaches) {
+        if ((e.validCaches & (1u << cache.index)) == 0) continue;
+        const ::testing::AssertionResult result = LocalCacheNear(cache, e.caches[cache.index], e);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The four getters give their matrices, kept or formed now.
+::testing::AssertionResult LocalGettersCurrent(EntityRecord& e) {
+    for (const LocalCache& cache : kLocalCaches) {
+        const ::testing::AssertionResult result = LocalCacheNear(cache, cache.get(e), e);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The expected world matrix and world rotation of an entity, from its own and its ancestors'
 // stored values.
 M4 ExpectedWorld(const EntityRecord& e) {
-    M4 m = Local(e.position, e.rotation, e.scale);
+    M4 m = ExpectedLocal(e);
     return e.Parent() != nullptr ? Mul(m, ExpectedWorld(*e.Parent())) : m;
 }
 
@@ -139,17 +205,20 @@
     render::Mat4Identity(identity);
     EXPECT_TRUE(MatrixNear(product, identity, 1e-4f));
     EXPECT_TRUE(MatrixNear(GetEntWorldRotationMatrix(E(c)), ToFloat(ExpectedWorldRotation(E(c)))));
-    // A change of the top entity reaches the cached matrices below it.
+    for (std::uintptr_t h : {a, b, c}) EXPECT_TRUE(LocalGettersCurrent(E(h)));
+    // A change of the top entity reaches its own cached matrices and those below it.
     cmd.TurnEnt(a, 0, 90, 0);
+    EXPECT_TRUE(LocalCachesHold(E(a)));
     cmd.GetEntMatrix(c, world.m, 1);
     EXPECT_TRUE(MatrixNear(world, ToFloat(ExpectedWorld(E(c)))));
     EXPECT_NE(world.m[12], static_cast<float>(expected[3][0]));
     cmd.GetEntMatrix(c, nullptr, 1);  // address 0: nothing
 }
 
-// Random transforms, reparenting and cache reads over a small forest: the dependency counters keep
-// their definition after every step, and every cache read equals the matrices computed here, so no
-// change left a stale cache behind.
+// Random transforms, reparenting and cache reads over a small forest: after every step the
+// dependency counters keep their definition and the valid local caches equal the matrices computed
+// here; at every 50th step the local matrices, the world matrix and the world rotation are read
+// and compared as well, so a stale one shows.
 TEST_F(TransformTest, CachedMatricesStayCurrentThroughRandomChanges) {
     std::mt19937 random(31415);
     auto uniform = [&random](float lo, float hi) {
@@ -183,7 +252,10 @@
             default: {
                 // Reads fill caches at random places, so later changes meet valid caches.
                 EntityRecord& entity = E(entities[random() % entities.size()]);
-                const auto read = random() % 3;
+                const auto draw = random();
+                const auto read = draw % 3;
+                // One local matrix as well, chosen by the rest of the same draw.
+                kLocalCaches[draw / 3 % std::size(kLocalCaches)].get(entity);
                 if (read == 0) {
                     GetEntWorldMatrix(entity);
                 } else if (read == 1) {
@@ -200,10 +272,14 @@
                 break;
             }
         }
-        for (std::uintptr_t h : entities) ASSERT_TRUE(CountersHold(E(h))) << "step " << step;
+        for (std::uintptr_t h : entities) {
+            ASSERT_TRUE(CountersHold(E(h))) << "step " << step;
+            ASSERT_TRUE(LocalCachesHold(E(h))) << "step " << step;
+        }
         if (step % 50 != 49) continue;
         for (std::uintptr_t h : entities) {
             EntityRecord& entity = E(h);
+            ASSERT_TRUE(LocalGettersCurrent(entity)) << "step " << step;
             const M4 world = ExpectedWorld(entity);
             ASSERT_TRUE(MatrixNear(GetEntWorldMatrix(entity), ToFloat(world), 2e-3f)) << "step " << step;
             ASSERT_TRUE(MatrixNear(GetEntWorldRotationMatrix(entity), ToFloat(ExpectedWorldRotation(entity)), 1e-4f));
@@ -214,6 +290,35 @@
             ASSERT_TRUE(MatrixNear(product, identity, 1e-4f));
         }
     }
+}
+
+// Single changes, each made while all four local matrices are cached: none of them is left stale.
+TEST_F(TransformTest, AChangeRenewsTheLocalMatricesThatWereCachedBeforeIt) {
+    const std::uintptr_t e = cmd.MakePivot(TurnedParent(cmd, {2, 2, 2}));
+    cmd.PositionEnt(e, 1, 2, 3, 0);
+    cmd.RotateEnt(e, 20, -50, 70, 0);
+    cmd.ScaleEnt(e, 0.5f, 2, 1.5f);
+    auto change = [&](const char* what, auto apply) {
+        EXPECT_TRUE(LocalGettersCurrent(E(e))) << "before: " << what;
+        const Matrix4x4 before = GetEntLocalMatrix(E(e));
+        apply();
+        EXPECT_TRUE(LocalCachesHold(E(e))) << what;
+        EXPECT_TRUE(LocalGettersCurrent(E(e))) << what;
+        EXPECT_FALSE(MatrixNear(GetEntLocalMatrix(E(e)), before)) << what << ": changed nothing";
+    };
+    change("position", [&] { cmd.PositionEnt(e, -2, 4, 1, 0); });
+    change("world position", [&] { cmd.PositionEnt(e, 7, -3, 2, 1); });
+    change("move", [&] { cmd.MoveEnt(e, 1, 2, 3); });
+    change("rotation", [&] { cmd.RotateEnt(e, -35, 15, 60, 0); });
+    change("world rotation", [&] { cmd.RotateEnt(e, 10, 80, -20, 1); });
+    change("turn", [&] { cmd.TurnEnt(e, 0, 90, 0); });
+    change("scale", [&] { cmd.ScaleEnt(e, 2, 0.5f, 1); });
+    change("world position and rotation", [&] { SetEntPositionRotation(E(e), {3, 3, 3}, {40, -70, 5}, true); });
+    Matrix4x4 turned;
+    render::MatrixRotationEuler(turned, {15, 120, -10});
+    change("world rotation matrix", [&] { SetEntGlobalRotationMatrix(E(e), {-4, 2, 8}, turned); });
+    Matrix4x4 whole = ToFloat(Local({-3, 1, 2}, {25, 35, -45}, {1, 2, 3}));
+    change("matrix", [&] { cmd.SetEntMatrix(e, whole.m, 0); });
 }
 
 TEST_F(TransformTest, GlobalPositionsAndRotationsOfAChildAreWorldValues) {
